torvik-screenshots accepts a folder and nothing else, so refreshing one picture for the documentation means rendering and overwriting main.png, calibration.png and watchsensors.png together. After a change to one dialog, the other two files are rewritten for no reason.

Let the caller list, after the folder, the pictures wanted, by the file names the program already writes. With no names given, all three are rendered as today. A name the program does not know should be reported, followed by a usage text listing the valid names, and end with status 2 before the folder is created or any picture is written.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and status 2, and after the window is ready the three pictures are taken unconditionally, one after another. A writer who has only touched the calibration dialog therefore also gets a new main.png and a new watchsensors.png. Those two files are overwritten even though nobody asked for them, and any small rendering difference on the writer's machine probably shows up as an unrelated change in the documentation.

What is missing is a way to say which pictures are wanted. I put the names after the folder as plain arguments, because the folder is already positional and an option parser would be a lot of machinery for three fixed words. The names are the file names themselves, main.png, calibration.png and watchsensors.png. The save function joins the name it gets straight onto the folder path, so a single string can serve as both the argument and the output name. Short names without the suffix would be quicker to type, but then each picture would have two spellings to keep in step, or save would have to build the file name itself.

Each file name becomes a constant next to kHeldLoad, and kPictures collects the three. The same list validates the arguments, supplies the default and fills the usage text, so these three uses cannot disagree about which pictures exist. Someone who adds a fourth picture still has to write the code that takes it, but the name goes into the list once. The constants are QString objects at namespace scope, as kHeldLoad already is, and they are defined above kPictures in the same file, so they are initialised before the list copies them.

The arguments are still read after QApplication is constructed, and that order matters more now than before. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform with its value. What remains from index 2 onwards is therefore only what the caller meant for this program. If the names were read earlier, a platform option would be mistaken for a picture.

Take the call with the arguments docs and calibration.png. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines wanted holds only calibration.png, the save of the main window is skipped, the calibration dialog is opened through mnuCalibration and saved, and the sensor watch window is never opened by this program. The exit status then depends on that one picture, because ok starts as true and only the requested pictures are combined into it.

Now take docs and calibraton.png, with a letter missing. Ignoring the unknown name would be the worst answer: the program would either take nothing and return 0, or fall back to all three pictures. Instead the loop prints the name it does not know, then the usage text with the list of pictures, and returns 2. This happens before the QDir is even built, so a mistyped call leaves no new folder behind. The comparison is exact, so calibration without .png or Main.png with a capital is refused as well, and the printed list shows the right spelling.

With the folder alone, wanted is empty after the loop and is replaced by kPictures, so all three conditions hold and the pictures are taken in the same order as now. The order on the command line has no influence, because the code asks wanted about each picture in turn. For the same reason a name given twice yields one file and not two renderings. A call without a folder still returns 2, now with the longer usage text.

I leave the wait just before the first save in place for every selection, even when the main window itself is not wanted. It brings the program to the same state before any dialog opens, so a calibration picture taken alone should look like the one from a full run. Skipping it might save a moment, but the sensor watch window shows readings from the same simulated machine, and I prefer a single starting point. The watch window probably does not depend on the calibration dialog having been opened and cancelled first, which is worth checking by comparing a single picture with the one from a full run.

A check of this should pin down four calls: the folder alone gives three files, the folder with calibration.png gives exactly that file and status 0, an unknown name gives status 2 and no folder, and no argument at all gives status 2. The comment at the top of the file also has to change, since its usage line describes only the folder.

@@ -1,7 +1,9 @@
 // Renders the main window, the calibration dialog and the sensor watch window
 // to PNG files for the documentation: the real widgets on the simulated
 // machine (TORVIK_SIM), under whatever platform the caller chose (offscreen).
-// Usage: torvik-screenshots FOLDER
+// Usage: torvik-screenshots FOLDER [PICTURE...]
+// PICTURE is main.png, calibration.png or watchsensors.png; without any, all
+// three are rendered.
 
 #include "mainfixture.h"
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -16,6 +19,12 @@
 // 406 counts of compression: 12.4 lbf at a ratio of 1.
 const QString kHeldLoad = QStringLiteral("hold 32362 17250");
 constexpr int kPatienceMsecs = 10000;
+
+// The pictures, by the file names they are asked for and saved under.
+const QString kMainPicture = QStringLiteral("main.png");
+const QString kCalibrationPicture = QStringLiteral("calibration.png");
+const QString kSensorsPicture = QStringLiteral("watchsensors.png");
+const QStringList kPictures = {kMainPicture, kCalibrationPicture, kSensorsPicture};
 
 bool save(QWidget& window, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
@@ -45,14 +54,29 @@
     f.item<QAction>(item).trigger();
     return saved;
 }
+
+// Tells how the program is called; answers the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: torvik-screenshots FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(kPictures.join(QLatin1Char(' '))));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvik-screenshots FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!kPictures.contains(wanted.last())) {
+            std::fprintf(stderr, "torvik-screenshots: unknown picture %s\n", argv[i]);
+            return usage();
+        }
     }
+    if (wanted.isEmpty())
+        wanted = kPictures;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return 1;
@@ -68,15 +92,19 @@
                          kPatienceMsecs))
         return 1;
 
-    bool ok = save(main, folder, QStringLiteral("main.png"));
-    ok &= shootModal(
-        f, "mnuCalibration", QStringLiteral("Calibration"), [](QWidget&) { return true; },
-        "CancelButton", folder, QStringLiteral("calibration.png"));
-    ok &= shootModal(
-        f, "mnutest", QStringLiteral("Test"),
-        [](QWidget& window) {
-            return !window.findChild<QLineEdit*>(QStringLiteral("textDisp"))->text().isEmpty();
-        },
-        "buttonClose", folder, QStringLiteral("watchsensors.png"));
+    bool ok = true;
+    if (wanted.contains(kMainPicture))
+        ok &= save(main, folder, kMainPicture);
+    if (wanted.contains(kCalibrationPicture))
+        ok &= shootModal(
+            f, "mnuCalibration", QStringLiteral("Calibration"), [](QWidget&) { return true; },
+            "CancelButton", folder, kCalibrationPicture);
+    if (wanted.contains(kSensorsPicture))
+        ok &= shootModal(
+            f, "mnutest", QStringLiteral("Test"),
+            [](QWidget& window) {
+                return !window.findChild<QLineEdit*>(QStringLiteral("textDisp"))->text().isEmpty();
+            },
+            "buttonClose", folder, kSensorsPicture);
     return ok ? 0 : 1;
 }
